The manufacturer list relies on rules that only comments state. Company codes must run from 1 without a gap, each entry must have a name, the joined list must ascend, and the device's default manufacturer must be one of the codes on offer. If someone forgets an entry, swaps two codes or picks an unlisted default, the plug-in still builds and the host receives a wrong or nameless entry. The build should refuse such a list, with a message that says which rule is broken. What the host receives today must stay exactly the same.

The comment above `kCompanyCodes` says that the company codes follow one another with no gaps and that an entry's position is its code minus 1. It also admits that the compiler guards only one side of the array length: one entry too many fails, while one too few leaves a value-initialized `Enumerator` at the end. The other rules, such as the ascending order of the joined list, are prose as well. Whoever maintains the table has to check them by eye over 113 entries.

A forgotten last entry shows the cost. Suppose code 113 is missing and the array length is still 113. Under the present lines this compiles, and the element at index 112 has the value 0, a null `description` and an empty `help`. `JoinEnumerators` copies it, so `kManufacturerIds` goes from 112 to 0 and then to 250, and `phys_manufacturer_id` offers that list. With the new check, `FirstMisplacedCompany` finds 0 at index 112 where it expects 113 and returns 112. That differs from the size 113, so the build stops.

A slip in the middle is just as quiet today. If code 38 is dropped and the length is lowered along with the header's count, everything still compiles and index 37 holds code 39. The list even remains ascending, so a check of the order alone would accept it. `FirstMisplacedCompany` compares each value with its index plus 1 and returns 37. This is why the company codes need a rule of their own, stricter than the rule for the joined list.

I want these rules checked at compile time, because everything they need is already `constexpr`: the company table, the joined array and the variable's record. A runtime check would need a place to run and a way to report, and it would only speak once the plug-in is loaded. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made. The registry of items already guards its dense IDs in this way, so the style is familiar in this program.

The code suggests two other ways. Deducing the array length from the initializer would remove the empty tail, and the fixed size of `kManufacturerIds` would then expose a missing entry, but swapped codes or a repeated code would still pass. Storing only the names and computing each code from its position would make gaps impossible, but the code would no longer stand next to its name, and a dropped line would silently shift every later company. I prefer to keep the table readable and check it.

The two search functions return a position instead of a `bool`. When the condition is a comparison of that position with the size, a compiler that prints the evaluated operands also points at the faulty entry, which helps in a table this long. When nothing is wrong, they return the size of the list. An empty list therefore passes both, and `FirstOutOfOrder` starts at index 1, so a single entry passes as well.

The name test needs some care. `FirstMisplacedCompany` checks `description` for null before it reads the first character, and it can read that character because the company names are literals or a `constexpr` array. The reserved codes are different: their texts are only declared in the block header and defined in another source file, so their characters are not available in a constant expression. I therefore limit the name rule to the company codes. For the joined list, `FirstOutOfOrder` looks at values only. It also covers the seam: if the company codes ever grew as far as 250, the first reserved code would no longer exceed the code before it.

The last rule concerns the default. `phys_manufacturer_id` takes `device_identity::kManufacturerId`, which is 17, and 17 is one of the company codes, so `HasCode` returns true and the build goes through. If that constant became 200, the present lines would compile and the variable would default to a code for which its own list has no name. With the check, `HasCode` returns false and the build stops. I read both the list and the default from the finished record, so the check follows what the factory really uses.

Nothing that the host receives changes. The entries, their order, the default and `maxEnumIndex` stay as they are, and the new functions are called only inside `static_assert`. The comment above the table has to say that the short-table case is now refused. I also include the standard headers for the types the functions name, instead of relying on what other headers bring in.

The assertions are their own test, since a build that succeeds proves the rules for the current table. A runtime test can still pin the outcome: `kManufacturerIds` has 117 entries, index 37 holds code 38, the last four codes are 250 to 253, and the default is 17. To confirm that the assertions bite, it is enough to swap two company codes locally and see the build fail.

@@ -2,6 +2,10 @@
 // company name.
 
 #include "device_params/manufacturer_ids.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/factory_macros.h"
 #include "device_params/block_enumerations.h"
@@ -13,11 +17,41 @@
 // One company took over the codes of two others.
 constexpr char kElsagBailey[] = "Elsag Bailey";
 
+// The rules of the lists, checked while compiling. The two searches return a position, so that a
+// compiler that prints the compared values also points at the entry at fault.
+
+// The first entry whose code is not its position plus 1, or that has no name; the list's size when
+// every entry is in order.
+constexpr std::size_t FirstMisplacedCompany(std::span<const Enumerator> companies) {
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        const Enumerator& company = companies[i];
+        if (company.value != static_cast<std::int32_t>(i) + 1) return i;
+        if (company.description == nullptr || company.description[0] == '\0') return i;
+    }
+    return companies.size();
+}
+
+// The first entry whose code does not exceed the code before it; the list's size when the codes
+// ascend throughout.
+constexpr std::size_t FirstOutOfOrder(std::span<const Enumerator> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i].value <= codes[i - 1].value) return i;
+    return codes.size();
+}
+
+// Whether the list has an entry for the code.
+constexpr bool HasCode(std::span<const Enumerator> codes, std::int32_t code) {
+    for (const Enumerator& entry : codes)
+        if (entry.value == code) return true;
+    return false;
+}
+
 // Company codes 1 to 113 follow one another with no gaps, so an entry's position is its code minus
 // 1; for example, code 38 sits at index 37. The array length must match the number of entries. One
 // entry too many fails to compile, and one too few leaves a value-initialized Enumerator at the
-// end. Codes 5, 18 and 22 point at the same name constant, so the host shows one name for all
-// three. The codes are ascending and stay below the reserved codes, which keeps the joined list
+// end, which the check after the table refuses, as it refuses a gap or an entry without a name.
+// Codes 5, 18 and 22 point at the same name constant, so the host shows one name for all three.
+// The codes are ascending and stay below the reserved codes, which keeps the joined list
 // ascending.
 constexpr std::array<Enumerator, 113> kCompanyCodes = {{
     {1, "Acromag"},
@@ -135,6 +169,9 @@
     {113, "Apparatebau Hundsbach"},
 }};
 
+static_assert(FirstMisplacedCompany(kCompanyCodes) == kCompanyCodes.size(),
+              "the company codes run from 1 without a gap, each with a name");
+
 }  // namespace
 
 // The header, included above, declares this array extern const, and that earlier declaration gives
@@ -146,6 +183,10 @@
 // default.
 constexpr std::array<Enumerator, kManufacturerIdCount> kManufacturerIds =
     block_family::JoinEnumerators(kCompanyCodes, block_family::kReservedCodes);
+
+// Covers the seam too: the first reserved code must exceed the last company code.
+static_assert(FirstOutOfOrder(kManufacturerIds) == kManufacturerIds.size(),
+              "the manufacturer codes ascend, company codes first, then the reserved codes");
 
 }  // namespace device_params
 
@@ -167,3 +208,8 @@
      .defaultValue = Int(device_identity::kManufacturerId),
      .maxEnumIndex = 0,
      .enumerators = device_params::kManufacturerIds})
+
+// The list must have a name for the manufacturer that the variable starts with.
+static_assert(device_params::HasCode(variable_records::phys_manufacturer_id.enumerators,
+                                     variable_records::phys_manufacturer_id.defaultValue.i),
+              "the default manufacturer is one of the listed codes");
